An Image whose type is Tiled is drawn as a single stretched picture, just like a Simple one, so patterned backgrounds come out blurred and distorted. Tiled images should repeat their sprite at its own density, starting from the bottom-left and cut off at the top and right edges. A sprite with borders should keep them around the outside and repeat its middle and edges between them. Tiled images should fill their whole rectangle even when preserveAspect is set. A tiny sprite on a large element must not flood the draw list; larger repeats are fine there. Sliced images must look as they do now.

`ImageType::Tiled` is a value that scene data can choose, but `drawImage` has no case for it. The nine-cell branch is entered only for `ImageType::Sliced` with at least one border above zero. After that branch comes the test `image.imageType != ImageType::Filled`, which a tiled image passes, so it is drawn by `addQuad(m, lo, hi, color)` as one quad. The type is accepted and then silently treated as Simple.

Take a sprite of 32 by 32 pixels with 100 pixels per unit and no borders, on an element of 80 by 64 canvas units. Today it gives six vertices, and the picture is stretched by 2.5 across and by 2 up. What the author asked for is two and a half copies across and two copies up, each at its natural size.

One option is to let the texture unit repeat, with a single quad whose texture coordinates run past 1. That does not suit this code. A sprite can be a part of a larger picture, so wrapping at the picture's edge would bring in its neighbours, and it would also need a sampler setting that a `UiBatch` does not carry. Building the repeats as geometry keeps one texture per batch and asks nothing new of the renderer.

The sliced branch already does most of the work. It turns borders into fractions of the element, shrinks them when they do not fit, and walks a grid of cells. Tiling differs only in the middle: instead of one stretched column there are several columns that show the same part of the sprite. So I prefer to generalise that branch over writing a second one next to it, where the border arithmetic would have to be kept in step by hand.

The two axes are independent, which makes the shared piece small. A function `cutAxis` takes the two borders, the sprite's length, the density and the element's length for one axis, and fills a list of `Strip` values. Each strip holds the stretch of the element that it covers and the stretch of the sprite that it shows. `drawImage` calls it once for columns and once for rows, then adds one quad for each pair.

For sliced images the list has exactly three strips, and their numbers come from the same expressions as today: the border times `unitsPerPixel` divided by the element's size, both borders divided by their sum when it exceeds 1, and the border divided by the sprite's size for the texture side. Rows stay the outer loop and columns the inner one, so the vertices also keep their order. That matters because tests read the draw list directly.

For tiled images the middle is divided by the size of one repeat, which is the sprite's length without its borders, at the same density that the borders use. In the example one repeat covers 0.4 of the width and 0.5 of the height. That gives three columns and two rows, so 36 vertices. The third column covers 0.8 to 1 of the element and shows the sprite from 0 to 0.5, so it is cut off and not squeezed.

Borders follow from the same division. If the sprite is 32 pixels wide with borders of 8 on the left and right, and the element is 56 units wide, the borders take 16 units and leave 40. The middle of the sprite is 16 pixels wide, so it repeats two and a half times, and the axis has five strips including the borders. The top and bottom edges repeat along with the centre, because they use the same columns.

Rounding needs care where an element is an exact multiple of the repeat. A quotient that should be 4 can come out slightly above it, and a plain `std::ceil` would then add a fifth column of almost no width. I subtract a thousandth of a repeat before rounding up, and let the last repeat end exactly where the high border starts, so no gap opens there. The same tolerance drops the middle when the borders have been shrunk until they meet.

The number of quads is the real risk. A sprite 2 pixels wide across 1280 units would need 640 columns, and the rows multiply that. I limit each axis to 160 repeats, which lets an 8-pixel tile keep its size across 1280 units. Past the limit the repeats grow to fill the room, so the 2-pixel sprite gets 160 columns of 8 units each. Stopping early would leave a visible hole in the background, and larger tiles are the milder fault. The comparison with the limit happens before the conversion to `int`, so a very small repeat cannot overflow the count.

Two inputs have nothing to repeat. If the borders cover the whole sprite, the size of a repeat is zero or less, and dividing by it would be meaningless; the middle is then one strip, as in a sliced image. Without a usable sprite, the new condition is not met and the image still ends as one plain tinted quad. The comment above that last case speaks of sliced images only, so it has to mention tiled ones too.

`preserveAspect` also has to change for this type. The condition today exempts `Sliced` only, so a tiled image with the flag set is first shrunk to the sprite's proportions. In the example `want` is 1 and `have` is 1.25, which leaves 0.1 to 0.9 of the width. The repeats already keep their own proportions, so shrinking the area would only leave bare bands. I exempt both types through one flag, which the branch below uses as well.

Cells without area still occur, now for tiled images too: a sprite without borders produces border strips of zero width. `addQuadWithUv` already drops such quads, so `cutAxis` needs no special case and only the comment there should name both types. The two strip lists are static and thread-local, so that an interface rebuilt every frame does not allocate them again.

Tests should pin the 80 by 64 example with its 36 vertices and the texture coordinate in the middle of the sprite at the right edge. Others should cover the bordered sprite, an exact multiple without an extra column, the limit with the last tile still reaching the edge, and `preserveAspect` having no effect on a tiled image. A sliced image should keep its present vertices. One thing still to be checked is whether existing scenes use `Tiled` and have come to rely on the stretched look, since those will change on screen.

@@ -5,7 +5,8 @@
  * children. drawTree hands alpha and clipping down and calls the draw methods, which pick a
  * texture, open a batch with beginBatch and then append vertices to it. Batches name a texture by
  * its index in textures_, and laid-out text is cached between builds. Positions are screen pixels
- * with y up.
+ * with y up. Sliced and tiled images are cut into columns and rows by cutAxis, and each crossing of
+ * a column and a row becomes one quad.
  */
 #include "engine/render/ui_drawer.hpp"
 
@@ -35,6 +36,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // When this many texts are cached, layOutText empties the whole cache before adding the next one.
 constexpr size_t kTextCacheLimit = 512;
+// The most repeats of a tiled image along one axis. It lets an 8-pixel tile keep its size across 1280
+// canvas units; where more would be needed, this many larger ones fill the room instead, so a tiny
+// sprite on a large element cannot flood the vertex list.
+constexpr float kMaxTilesPerAxis = 160.0f;
 
 // Code points of scripts written right to left (Hebrew, Arabic, Syriac, Thaana, N'Ko, their
 // presentation forms): a string holding any is shaped even when its element does not say so.
@@ -200,6 +205,55 @@
     out.push_back(exitPoint(sweep.centre, sweep.start + dir * span));
 }
 
+// One column or row of a sliced or tiled image: the stretch of the element it covers and the stretch
+// of the sprite it shows there, both as fractions that grow rightwards or upwards.
+struct Strip {
+    float from = 0.0f, to = 0.0f;
+    float spriteFrom = 0.0f, spriteTo = 0.0f;
+};
+
+// Cuts one axis of an element into its low border, its middle and its high border. The middle is a
+// single stretched strip, or, when `tiled`, as many repeats of the sprite's middle as fit, the last
+// one cut off. Borders and `spriteLength` are in sprite pixels, `length` is in canvas units.
+void cutAxis(float lowBorder, float highBorder, float spriteLength, float unitsPerPixel, float length,
+             bool tiled, std::vector<Strip>& out) {
+    out.clear();
+    // Borders as fractions of the element: 10 units in a width of 40 give 0.25.
+    float low = lowBorder * unitsPerPixel / length, high = highBorder * unitsPerPixel / length;
+    const float sum = low + high;
+    // Borders of 10 and 10 in a width of 10 give a sum of 2, so each is halved to 0.5 and the
+    // middle vanishes instead of the borders crossing.
+    if (sum > 1.0f) {  // a rectangle smaller than its borders shrinks them evenly
+        low /= sum;
+        high /= sum;
+    }
+    const float end = 1.0f - high;
+    // The texture is cut by the borders' share of the sprite, whatever the element's size.
+    const float spriteLow = lowBorder / spriteLength, spriteHigh = 1.0f - highBorder / spriteLength;
+
+    out.push_back({0.0f, low, 0.0f, spriteLow});
+    const float room = end - low;
+    float step = (spriteLength - lowBorder - highBorder) * unitsPerPixel / length;
+    // Borders that cover the whole sprite leave no middle to repeat.
+    if (!tiled || step <= 0.0f) {
+        out.push_back({low, end, spriteLow, spriteHigh});
+    } else {
+        if (room > step * kMaxTilesPerAxis) step = room / kMaxTilesPerAxis;
+        // The small allowance keeps rounding from adding a sliver after an exact number of tiles.
+        const int count = static_cast<int>(std::ceil(room / step - 1e-3f));
+        for (int i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            const float from = low + step * static_cast<float>(i);
+            // The last tile ends where the high border begins and shows only the part that fits:
+            // a room of 2.5 tiles gives two whole ones and the first half of a third.
+            const float to = last ? end : low + step * static_cast<float>(i + 1);
+            const float shown = last ? std::min((end - from) / step, 1.0f) : 1.0f;
+            out.push_back({from, to, spriteLow, spriteLow + shown * (spriteHigh - spriteLow)});
+        }
+    }
+    out.push_back({end, 1.0f, spriteHigh, 1.0f});
+}
+
 // Looks for a texel whose 3x3 neighbourhood is opaque white, so filtering around it stays white.
 void findWhite(UiTexture& t) {
     t.hasWhite = false;
@@ -495,7 +549,8 @@
 
 void UiDrawer::addQuadWithUv(const Mapping& m, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax,
                              const glm::vec4& color) {
-    // Quads without area are dropped; a sliced image gives such cells wherever a border is 0.
+    // Quads without area are dropped; a sliced or tiled image gives such cells wherever a border
+    // is 0.
     if (max.x <= min.x || max.y <= min.y) return;
     const ScreenVertex a{m.screen(min), uvMin, color};
     const ScreenVertex b{m.screen({max.x, min.y}), {uvMax.x, uvMin.y}, color};
@@ -559,7 +614,11 @@
     beginBatch(texture, frame);
 
     glm::vec2 lo(0.0f), hi(1.0f);
-    if (image.preserveAspect && sprite && spriteSize.y > 0.0f && image.imageType != ImageType::Sliced) {
+    // Sliced and tiled images always cover their whole rectangle, so preserveAspect does not shrink
+    // them.
+    const bool tiled = image.imageType == ImageType::Tiled;
+    const bool inStrips = tiled || image.imageType == ImageType::Sliced;
+    if (image.preserveAspect && sprite && spriteSize.y > 0.0f && !inStrips) {
         // A 2:1 sprite in a 4:1 box has want 2 and have 4, so w is 0.5 and the picture takes x
         // from 0.25 to 0.75.
         const float want = spriteSize.x / spriteSize.y, have = local.size.x / local.size.y;
@@ -580,38 +639,25 @@
         m.uvAtOrigin = uv0 - m.uvSpan * lo;
     }
 
-    if (image.imageType == ImageType::Sliced && sprite &&
-        glm::any(glm::greaterThan(sprite->border, glm::vec4(0)))) {
-        // Borders keep their size (in canvas units at the sprite's density); the middle stretches.
+    if (inStrips && sprite && (tiled || glm::any(glm::greaterThan(sprite->border, glm::vec4(0))))) {
+        // Borders keep their size (in canvas units at the sprite's density); the middle stretches
+        // or, in a tiled image, repeats at that same density from the bottom-left.
         const float unitsPerPixel = sprite->pixelsPerUnit > 0.0f ? 100.0f / sprite->pixelsPerUnit : 1.0f;
         const glm::vec4 b = sprite->border;  // left, bottom, right, top
-        glm::vec2 low(b.x, b.y), high(b.z, b.w);
-        // Borders as fractions of the element: 10 units in a width of 40 give 0.25.
-        glm::vec2 lowF = low * unitsPerPixel / local.size, highF = high * unitsPerPixel / local.size;
-        for (int axis = 0; axis < 2; ++axis) {
-            const float sum = lowF[axis] + highF[axis];
-            // Borders of 10 and 10 in a width of 10 give a sum of 2, so each is halved to 0.5 and
-            // the middle vanishes instead of the borders crossing.
-            if (sum > 1.0f) {  // a rectangle smaller than its borders shrinks them evenly
-                lowF[axis] /= sum;
-                highF[axis] /= sum;
-            }
-        }
-        const float xs[] = {0.0f, lowF.x, 1.0f - highF.x, 1.0f};
-        const float ys[] = {0.0f, lowF.y, 1.0f - highF.y, 1.0f};
-        // The texture is cut by the borders' share of the sprite, whatever the element's size, so
-        // only the middle cells stretch.
-        const glm::vec2 sliceLow = low / spriteSize, sliceHigh = high / spriteSize;
-        const float us[] = {0.0f, sliceLow.x, 1.0f - sliceHigh.x, 1.0f};
-        const float vs[] = {0.0f, sliceLow.y, 1.0f - sliceHigh.y, 1.0f};
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                addQuadWithUv(m, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, m.uv({us[x], vs[y]}),
-                              m.uv({us[x + 1], vs[y + 1]}), color);
+        // Kept between calls to reuse their memory; cutAxis clears them first.
+        static thread_local std::vector<Strip> columns, rows;
+        cutAxis(b.x, b.z, spriteSize.x, unitsPerPixel, local.size.x, tiled, columns);
+        cutAxis(b.y, b.w, spriteSize.y, unitsPerPixel, local.size.y, tiled, rows);
+        for (const Strip& row : rows)
+            for (const Strip& column : columns)
+                addQuadWithUv(m, {column.from, row.from}, {column.to, row.to},
+                              m.uv({column.spriteFrom, row.spriteFrom}),
+                              m.uv({column.spriteTo, row.spriteTo}), color);
         return;
     }
 
-    // A sliced image without borders or without a sprite also ends here as one plain quad.
+    // A sliced image without borders also ends here as one plain quad, and so does a sliced or
+    // tiled one without a sprite.
     if (image.imageType != ImageType::Filled) {
         addQuad(m, lo, hi, color);
         return;
